The regression for a WAV whose data chunk is missing covers only music, so a sample loader that accepted such a file would go unnoticed. Cover samples too, and make sure the refusal is caused by the missing chunk, not by an otherwise unloadable file.

MusicWithoutADataChunkIsRefused takes shortWav(), sets wav[37] to 0x95 so that "data" becomes "d\x95ta", and expects loadMusic to return false and hasMusic() to stay false. The Sound class also reads resource files through its own loadSound, but this test never passes it the damaged bytes. If loadSound accepted the file, this test would still pass.

The sample case needs exactly the same damage, so I move it into a helper, wavWithoutDataChunk(), which both tests call. Repeating the write to index 37 would leave two copies of an offset that must agree with the layout shortWav() produces. I prefer a separate sample test to a second half in the music test. The music failure described in the comment is an endless loop, and a hang there would hide whatever the sample loader does.

A refusal alone is weak evidence, because loadSound would also return false if the mixer were not ready or the scrambled file were unreadable. The new test therefore first writes the untouched shortWav() to 7.dat and asserts that loadSound returns true. It then overwrites the same path with the damaged bytes and loads them into a fresh Sound. For the intact bytes the expected result is true; with byte 37 set to 0x95 it is false, and hasSample() is false as well. The fresh object matters because a Sound that already held the intact sample would mix the question of replacement into the check. I keep this control to samples, since plain PCM WAV is the format the tests' encoder provides for them.

For music, the bytes and both expectations stay as they are; only the construction of the input moves. No loader change should be needed: a WAV without a data chunk has no samples to decode, so loadSound should already refuse it. The comment above the music test still says "Disabled", although the test name carries no DISABLED_ prefix and the test runs. That wording is a separate matter, and I leave it alone.

@@ -60,6 +60,13 @@
     return wav;
 }
 
+// A valid short WAV but for the name of its data chunk, so that a reader finds no samples in it.
+std::vector<uint8_t> wavWithoutDataChunk() {
+    std::vector<uint8_t> wav = shortWav();
+    wav[37] = 0x95; // "data" becomes "d\x95ta"
+    return wav;
+}
+
 class AudioFuzzRegressions : public AudioTest {
 protected:
     // Runs load on a file of the given bytes and checks that it failed and that the address space never
@@ -115,11 +122,22 @@
 // Found by fuzz_music: with its data chunk renamed, a WAV kept the music loader busy for ever. Disabled
 // until the loaders check for the chunk (docs/robustness.md); enable with the fix.
 TEST_F(AudioFuzzRegressions, MusicWithoutADataChunkIsRefused) {
-    std::vector<uint8_t> wav = shortWav();
-    wav[37] = 0x95; // "data" becomes "d\x95ta"
     ScratchDir dir;
-    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), wav));
+    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), wavWithoutDataChunk()));
     MusicPlayer player;
     EXPECT_FALSE(player.loadMusic(dir.file("7.dat")));
     EXPECT_FALSE(player.hasMusic());
 }
+
+// The same damage given to the sample loader. The intact WAV has to load first, or the refusal would
+// say nothing about the missing chunk.
+TEST_F(AudioFuzzRegressions, SampleWithoutADataChunkIsRefused) {
+    ScratchDir dir;
+    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), shortWav()));
+    Sound intact;
+    ASSERT_TRUE(intact.loadSound(dir.file("7.dat")));
+    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), wavWithoutDataChunk()));
+    Sound damaged;
+    EXPECT_FALSE(damaged.loadSound(dir.file("7.dat")));
+    EXPECT_FALSE(damaged.hasSample());
+}
